In the recorder focus e2e test, the wait after Ctrl+C is satisfied by a prompt already on the screen, so the test can go on while the job is still ending. It should wait for the prompt that follows the job's end, so the closing checks do not race the recorder.

After sending Ctrl+C, the test calls `Session.WaitForText("$ ", 0, ...)`. With row 0, that call succeeds as soon as any row of the screen contains the text. The shell has already prompted before this point, and those prompts are very probably still on the 25-row screen, so the wait proves nothing about the job. With a watcher, `Clock.WaitForLooks(3)` still gives the recorder some time. Without one, `ended` is taken at once, and the wrapper may not yet have finished its last record.

`Type` already handles this correctly: it notes the size of `Session.Output()` before sending and searches only from there. I want the same rule for Ctrl+C, so I move the polling into `WaitForNewText`, which takes the text and the offset to search from. Calling `Type("\x03", "$ ")` directly would be shorter, but its fatal assertion only returns from `Type`, and the caller would carry on after a timeout. A helper that returns bool keeps the `ASSERT_TRUE` in the function that has to stop. A fixed sleep would only make the race less likely.

Suppose the output before Ctrl+C ends with `$ fg`, a line break and the resumed command ending in `1000`. At present the old `$ ` satisfies the wait on the screen at once, even if the job is still running. With the offset taken just before the send, that `$ ` lies before `shown` and is ignored. Once `^C`, a line break and `$ ` have been written, the search from `shown` finds the new prompt. An interactive bash prompts again only when the foreground job has ended or stopped, so this is the right event to wait for.

The offset must be read before `Send`, otherwise a quick prompt could be missed. No earlier prompt should still be unread at that point, because the preceding `fg` step waits for the command line that bash prints after its prompt. The 30-second deadline stays the same for both uses, and a timeout at the end now also prints the screen. `Type` still waits for the same text from the same offset. The existing two cases, with and without the watcher, exercise the new wait, so no further case is needed.

@@ -39,11 +39,17 @@
   void Type(const std::string& line, const std::string& shows) {
     const std::size_t seen = Session.Output().size();
     Session.Send(line);
+    ASSERT_TRUE(WaitForNewText(shows, seen)) << Session.Screen();
+  }
+  // Waits (generously) until the text stands in the output after its first seen bytes: what
+  // was written before them does not count, even while the screen still shows it.
+  bool WaitForNewText(const std::string& text, std::size_t seen) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Session.Output().find(shows, seen) == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
+    while (Session.Output().find(text, seen) == std::string::npos) {
+      if (std::chrono::steady_clock::now() > until) return false;
       Session.Pump(20);
-    ASSERT_NE(Session.Output().find(shows, seen), std::string::npos) << Session.Screen();
+    }
+    return true;
   }
 
   // The switches of one job: in front for two minutes, stopped (Ctrl+Z) for two, running in
@@ -73,8 +79,10 @@
     Clock.Move(360);
 
     const std::time_t ending = Clock.Now();
+    const std::size_t shown = Session.Output().size();
     Session.Send("\x03");  // Ctrl+C ends the job
-    ASSERT_TRUE(Session.WaitForText("$ ", 0, std::chrono::seconds(30)));
+    // Earlier prompts are still on the screen; only a new one tells that the job is gone.
+    ASSERT_TRUE(WaitForNewText("$ ", shown)) << Session.Screen();
     if (watcher) Clock.WaitForLooks(3);
     const std::time_t ended = Clock.Now();
 
